The table temperature field of the computation panel accepts a bare number only. If someone types "18 °C", the field does not count as a number and the computation silently uses 25 °C, although the temperature is perfectly clear. Please let the number be followed by a unit: degrees Celsius, degrees Fahrenheit or kelvin, with or without the degree sign, in upper or lower case. The value should reach the computation converted to °C. A bare number must keep its present meaning, and an empty or unreadable field must still give 25.

The need comes from `temperature_du_panneau`. It returns 25 when `temperature_table` holds nothing but spaces and tabs, and also when `est_nombre` refuses the text. `est_nombre` is documented as true when every character of the trimmed text belongs to a number or a simple fraction, so a degree sign or a unit letter is enough to make it refuse. The field is free text, and typing a temperature with its unit is a natural thing to do.

Take "18 °C". Under the present lines the field is not blank, `est_nombre` is false, and the function returns 25. The user sees 18 in the field while the pass works at 25, and nothing in this function reports the difference. That silent substitution is the real weakness. For text with no meaning the fallback is reasonable, but here the meaning is clear.

I want the unit taken off before the existing check, so that `est_nombre` and `lire_nombre` go on judging the number exactly as they do now. With "18 °C" the letter goes first, then the degree sign, then the space, and "18" is left, which gives 18. With "64.4 °F" the same steps leave "64.4", and subtracting 32, multiplying by 5 and dividing by 9 gives 18 as well, apart from rounding. "291.15 K" also comes to 18 once 273.15 is subtracted.

A tempting shortcut is to drop the `est_nombre` check, because `lire_nombre` reads the leading number of a cell and would probably find 18 in "18 °C". That is wrong in two ways. It would read "64.4 °F" as 64.4 °C, and it would turn a word such as "abc" into 0, since no number gives 0 there. The check has to stay, and the unit has to be recognised explicitly.

Another possibility is to teach `lire_nombre` or `est_nombre` about units. Those functions serve the cells of the program in general, where a trailing letter may well need to remain an error. The unit only makes sense for this one field, so I keep the knowledge in the anonymous namespace here, next to `item_valide`, which is likewise a small helper for interpreting panel values.

Bare numbers must not change. For that reason the helper that removes the unit leaves its argument untouched when it finds neither a letter nor a degree sign. `est_nombre` and `lire_nombre` then receive the same characters as today, including any surrounding blanks, and the Celsius conversion returns the value as it is. So "20" still gives 20, and a text with a decimal comma is read by the same rules as before.

The degree sign needs some care. The source already has accented literals such as "Debye-Hückel", so I take its texts to be UTF-8, in which "°" occupies two bytes. Comparing the last `char` with it would not work, so I compare a `std::string_view` suffix and remove its full size. I assume that the window fills `temperature_table` in UTF-8 too. That is probably so, but it should be checked by typing the sign in the running program.

The letter and the sign are handled as two separate optional steps, not as a list of accepted suffixes. A list would have to put "°C" before "C", and it would need further entries for lower case and for a space between the sign and the letter. With two steps, "18°", "18 C", "18 ° c" and "18°C" all leave "18". A degree sign alone means Celsius, which is also what a bare number means in this field.

Unreadable text still has to give 25. "abc" is a good case because it ends in a unit letter: the "c" is taken off, "ab" remains, `est_nombre` refuses it and the result is 25. A field holding just "°C" or "K" is left empty after the removal, so the blank test must look at what remains and not at the original field. The fallback is returned before any conversion, so "K" gives 25 °C and not 25 K converted.

The finite check has to come after the conversion. An infinite or NaN reading stays non-finite through the subtraction and scaling, and an extremely large Fahrenheit value could overflow when multiplied by 5. Testing the converted value covers both. I add no lower bound: a bare "-300" goes through today, and "-300 °C" should mean the same thing. The constants table already takes a non-positive kelvin temperature as 298.15 K when it evaluates log K.

`options_du_panneau` needs no new logic, because it stores the result of `temperature_du_panneau` in `o.temperature_table`, which is documented in °C. I only state there that the value is in °C whatever the typed unit, since the field and the option share a name but no longer necessarily the same number. The PHREEQC part of the main window obtains its temperature from the same function, so it follows the same reading without further work.

Tests should pin "18 °C", "18°", "18 c", "64.4 °F" and "291.15 K" to 18, with a small tolerance for the last two because 64.4 and 291.15 are not exact in binary. They should also pin "77 F" to 25 together with another Fahrenheit value, because 25 alone cannot be told apart from the fallback. Then "abc", "°C", "K" and a blank field should give 25, and a bare "20" should give 20. One check through `options_du_panneau` with a Fahrenheit text would confirm that the pass receives Celsius.

@@ -6,10 +6,18 @@
 #include "core/correction_factors.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace ondavia {
 
 namespace {
+
+// The units accepted after the number of the temperature field; the computations take °C.
+enum class unite_temperature { celsius, fahrenheit, kelvin };
+
+// The degree sign, in UTF-8 like the other texts: it is longer than one char, so it is
+// compared as a text.
+constexpr std::string_view signe_degre = "°";
 
 // A reference into the panel is returned so that coche_case can write through it. calcul_al breaks
 // out to the final return, which also catches any value outside the enum.
@@ -39,6 +47,57 @@
     return item >= 0 && item < nombre ? item : defaut;
 }
 
+std::string_view sans_blancs_finaux(std::string_view texte) {
+    const auto dernier = texte.find_last_not_of(" \t");
+    return dernier == std::string_view::npos ? std::string_view{} : texte.substr(0, dernier + 1);
+}
+
+// Takes the unit off the end of `texte` and returns it: a letter C, F or K in either case, a
+// degree sign, or the sign and then the letter. The sign alone means °C. A text without a unit
+// is left exactly as it is and counts as °C.
+unite_temperature retire_unite(std::string_view& texte) {
+    std::string_view reste = sans_blancs_finaux(texte);
+    if (reste.empty()) return unite_temperature::celsius;
+    unite_temperature unite = unite_temperature::celsius;
+    bool lettre = true;
+    switch (reste.back()) {
+    case 'C':
+    case 'c':
+        break;
+    case 'F':
+    case 'f':
+        unite = unite_temperature::fahrenheit;
+        break;
+    case 'K':
+    case 'k':
+        unite = unite_temperature::kelvin;
+        break;
+    default:
+        lettre = false;
+        break;
+    }
+    if (lettre) {
+        reste.remove_suffix(1);
+        reste = sans_blancs_finaux(reste);
+    }
+    const bool degre = reste.ends_with(signe_degre);
+    if (degre) reste.remove_suffix(signe_degre.size());
+    if (lettre || degre) texte = sans_blancs_finaux(reste);
+    return unite;
+}
+
+long double en_celsius(long double t, unite_temperature unite) {
+    switch (unite) {
+    case unite_temperature::fahrenheit:
+        return (t - 32) * 5 / 9;
+    case unite_temperature::kelvin:
+        return t - 273.15L;
+    case unite_temperature::celsius:
+        break;
+    }
+    return t;
+}
+
 } // namespace
 
 // Each list is built once, on first call. Its order matters: the item index is cast directly to
@@ -124,13 +183,14 @@
 }
 
 long double temperature_du_panneau(const panneau_calcul& p) {
-    // A field that is empty or holds only spaces and tabs, or one that does not read as a number
-    // (e.g. "abc"), gives 25.
-    if (p.temperature_table.find_first_not_of(" \t") == std::string::npos ||
-        !est_nombre(p.temperature_table))
-        return 25;
-    const long double t = lire_nombre(p.temperature_table);
-    // A number that reads as infinite or NaN also falls back to 25.
+    // The number may be followed by its unit, e.g. "18 °C", "64.4 °F" or "291.15 K".
+    std::string_view texte = p.temperature_table;
+    const unite_temperature unite = retire_unite(texte);
+    // Without its unit, a field that is empty or holds only spaces and tabs, or one that does not
+    // read as a number (e.g. "abc"), gives 25.
+    if (texte.find_first_not_of(" \t") == std::string_view::npos || !est_nombre(texte)) return 25;
+    const long double t = en_celsius(lire_nombre(texte), unite);
+    // A temperature that comes out infinite or NaN also falls back to 25.
     return std::isfinite(t) ? t : 25;
 }
 
@@ -159,6 +219,7 @@
     o.reaffecter_groupes = p.reaffecter_groupes;
     o.limite = static_cast<limite_bca>(
         item_valide(p.limite_groupes, static_cast<int>(items_limite_groupes().size()), 0));
+    // In °C, whatever the unit typed in the field.
     o.temperature_table = temperature_du_panneau(p);
     return o;
 }
